When a check on a page's joined text fails, the log tells a maintainer too little to find the fault. A wrong opening or ending prints only the bytes that were found, raw, without the expected ones, so a lost blank or a Latin-1 character is hard to make out. A wrong line count gives two numbers but no positions, and a forbidden character yields only a bare failure. Each of these failures should say what was expected or which byte is at fault, readably, and where to look. What passes and what fails must stay the same.

The test takes a page's joined text as a QByteArray and checks its opening, its ending, its number of line breaks and the range of its bytes. The checks themselves are sound. The weakness is in what they say when they fail, because the faults they look for are small: a blank too many, a break too many, or one byte from the wrong character set.

The opening and ending checks pass text.left or text.right straight to QVERIFY2 as the description. That prints what the text has, but not what the row expected, so the reader has to look up the row and compare by eye. The bytes also go out raw. The catalogue holds its texts as ISO 8859-1, so a byte such as 0xDE is not valid UTF-8 by itself, and a terminal will probably show a replacement mark for it. A blank at the outer end is just as hard to see, since no quotes mark where the found bytes stop.

The other two checks say even less about the place. QCOMPARE on the number of CRLF pairs reports an actual and an expected value, but not where the pairs are. The byte scan is a plain QVERIFY around std::ranges::all_of, so a failure prints the expression and the fact that it is false. The algorithm knows which byte stopped it, but that knowledge is thrown away.

I start with one helper, quoted, which puts the bytes between double quotes and writes everything outside 0x20 to 0x7E as a two-digit hex escape. The quotes make leading and trailing blanks visible, and the escapes keep the message plain ASCII whatever the log does with encodings. They also matter because QVERIFY2 takes a C string: a NUL byte in the raw text would cut the message short, whereas the escaped form prints it as \x00. A double quote or backslash in the text is left as it is, which is slightly ambiguous but easier to read than escaping ordinary prose.

For the two ends, the message shows the expected and the found bytes on separate lines with their opening quotes aligned. Suppose a row expects the ending "the end! " and the text has lost its final blank. Today the message holds only the last nine characters of the text, " the end!", with no hint that a blank should follow. With the new message the first line reads "the end! " and the second " the end!", both in quotes, so the shift by one is plain. Using QCOMPARE on the two slices would also print both values, but the failure would then no longer name startsWith or endsWith, which tells the reader at once which end is wrong.

For the line count I keep the same equality between the number of CRLF pairs and lines - 1, and move it into a QVERIFY2 whose message lists the byte offset of each pair. Take Greetings, which expects 2 pairs, and imagine a third one slipping in somewhere between the row's opening and its ending. Today the log says 3 against 2. With the new message it says that 2 are expected and 3 are found, and then lists three offsets, the first of them ahead of the two that belong there, which points to the stray piece. When no pair is found the list is simply empty, and the count of 0 says so.

For the scan I replace all_of with find_if_not and the same predicate, then require that the search reaches the end. These are equivalent, so the accepted ranges stay 0x20 to 0x7E and 0xA0 to 0xFF. If a Windows-1252 apostrophe, byte 0x92, gets into a text after "and it", today's output only says that the expression is false. The new message names the byte as "\x92" and quotes up to 20 bytes before it. I give that context and not an offset, because the scan runs over characters, from which the CRLF pairs have been taken out. An offset there would be wrong for the full text as soon as a break comes before the byte.

One edge case needs care. Some versions of QVERIFY2 evaluate the description even when the check passes, so each report has to be safe on good text too. For the scan that means a position equal to the size of characters. There mid returns an empty array and left returns the whole text, so the unused message is harmless, and no iterator at the end is ever dereferenced.

No data row needs to change, since the conditions give the same verdict for any text. I do not add a test for the message wording, because it is an aid for the reader and not behaviour of the catalogue. What is worth trying by hand is to spoil one expected value of each kind and read the log. The comment at the top should also mention what the messages contain, as it explains what each check is there to catch.

@@ -2,7 +2,8 @@
  * Checks each page's joined text from the catalogue. Every data row names a page, the bytes its
  * text must begin and end with, and its number of lines. The ends catch a join that loses or
  * doubles a blank, and the line count catches a misplaced CrLf piece. A byte scan keeps out
- * characters that the text box would show differently.
+ * characters that the text box would show differently. The failure messages quote the bytes
+ * concerned in plain ASCII, or list the offsets of the line breaks.
  */
 #include "PageCatalogue.h"
 
@@ -12,6 +13,46 @@
 
 // Lets PageId serve as a test column and be read back by QFETCH.
 Q_DECLARE_METATYPE(PageId)
+
+namespace {
+
+// The bytes between double quotes, with all but printable ASCII as hex escapes. A blank at either
+// end and a Latin-1 character then both show, whatever encoding the log is read in.
+QByteArray quoted(const QByteArray &bytes)
+{
+    QByteArray shown("\"");
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            shown.append(c);
+        else
+            shown.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return shown.append('"');
+}
+
+// One end of a text as the row expects it and as it is, one above the other.
+QByteArray endReport(const QByteArray &expected, const QByteArray &found)
+{
+    return "\nexpected: " + quoted(expected) + "\nfound:    " + quoted(found);
+}
+
+// Both counts of CRLF pairs, and the byte offset of each pair in the text.
+QByteArray breakReport(const QByteArray &text, int expected)
+{
+    QByteArray report = "line breaks expected: " + QByteArray::number(expected)
+        + ", found: " + QByteArray::number(text.count("\r\n")) + ", at byte offsets:";
+    for (qsizetype at = text.indexOf("\r\n"); at >= 0; at = text.indexOf("\r\n", at + 2))
+        report.append(' ').append(QByteArray::number(at));
+    return report;
+}
+
+// The byte at the given place and up to 20 bytes before it, to search the page's pieces for.
+QByteArray strayReport(const QByteArray &characters, qsizetype at)
+{
+    return "byte " + quoted(characters.mid(at, 1)) + " follows " + quoted(characters.left(at).right(20));
+}
+
+} // namespace
 
 // How each page's text reads. Its length and its picture are in
 // tst_pagepresenter, where the pages are shown.
@@ -68,18 +109,21 @@
     QFETCH(int, lines);
 
     const QByteArray text = QByteArray::fromStdString(PageCatalogue::text(PageCatalogue::page(page)));
-    QVERIFY2(text.startsWith(opening), text.left(opening.size()).constData());
-    QVERIFY2(text.endsWith(ending), text.right(ending.size()).constData());
+    QVERIFY2(text.startsWith(opening), endReport(opening, text.left(opening.size())).constData());
+    QVERIFY2(text.endsWith(ending), endReport(ending, text.right(ending.size())).constData());
     // Greetings has two CRLF pieces, so its 3 lines expect 2 pairs, and every other page expects
     // none.
-    QCOMPARE(text.count("\r\n"), lines - 1);
+    QVERIFY2(text.count("\r\n") == lines - 1, breakReport(text, lines - 1).constData());
     // Apart from the line breaks, only characters that ISO 8859-1 and
     // Windows-1252 read alike: the text box shows them as written.
     const QByteArray characters = QByteArray(text).replace("\r\n", "");
     // Taking each byte as uchar makes bytes from 0x80 up compare as 128 to 255. The accepted
     // ranges are 0x20 to 0x7E and 0xA0 to 0xFF, so control bytes, 0x80 to 0x9F, and any lone CR or
     // LF left after the pairs are removed all fail.
-    QVERIFY(std::ranges::all_of(characters, [](uchar c) { return (c >= 0x20 && c < 0x7f) || c >= 0xa0; }));
+    const auto stray = std::ranges::find_if_not(
+        characters, [](uchar c) { return (c >= 0x20 && c < 0x7f) || c >= 0xa0; });
+    // The message quotes what precedes the byte, as an offset would not count the removed pairs.
+    QVERIFY2(stray == characters.cend(), strayReport(characters, stray - characters.cbegin()).constData());
 }
 
 QTEST_APPLESS_MAIN(tst_PageCatalogue)
